The tests of the subscription file leave a gap around a restart. When stored lines are loaded, the expectations cover the service, eventing flag, expiry, SEQ and user agent, but not the callback URL, so an entry restored with a wrong callback port or path passes unnoticed, although its events would go astray.

Please have the callback compared too. Also add a case that saves live subscriptions, restarts and finds the stored fields unchanged, with delivery state and renewal order reset. A subscription that runs out while the service is down must not come back. Existing checks stay.

The expectation table for loaded lines has a column for the SID, the service, the eventing flag, the expiry, the SEQ and the user agent, and none for the callback URL. The loop can therefore not say anything about `callback_url`. That is the field a restored subscription depends on most, because it is where the next NOTIFY goes. A subscription with the right SID and SEQ but the wrong callback is useless to its control point.

Take the row for `uuid:3`, which today reads `ConnectionManager`, false, 1700000100, 9 and `Later`. If a load restored this entry with the callback `http://10.0.0.5:5000/c` instead of `http://10.0.0.5:6000/c`, each comparison made from that row would still hold. With a callback column holding the port 6000 URL, the same mistake fails and names `uuid:3`. The comment after the loop speaks of hosts in the log line, so a wrong host would probably be caught there, but that does not help with a wrong port or path.

The column belongs directly after the SID, which is also where the URL stands in the stored line. Each of the four rows then needs its URL, and the row for `uuid:4` gets the `https` one, since an entry is kept even when its URL is not plain HTTP. The rows become longer, so the remark that the later line wins moves above the first row instead of trailing it.

The second need is a case that goes through both directions. Checks with hand-written text are good at pinning the layout, because they do not follow a change in the code. They do not show that what one stop writes is what the next start understands, with each stored field compared on the way. I want one test that fills the table, saves, restarts and compares the entries with what was put in. It complements the fixed texts and replaces none of them.

Two entries are enough if they differ in each stored field. The first, `uuid:a`, has standard eventing, an expiry of `kNow + 100`, the SEQ 4294967295 and a user agent. The second, `uuid:b`, has another callback and service, the flag false, an expiry of `kNow + 200`, the SEQ 0 and an empty user agent. The largest and smallest SEQ catch a signed conversion or a default that happens to look right, and the empty agent leaves the last field of its line empty. Because the entries differ throughout, a mix-up between two lines shows as well.

A restored entry must also come back without the things that are not in the file. The loop already checks `failures`, `sending`, `pending` and `last_body`, but on entries that never had any of them. In the new case I set `failures`, `pending`, `last_body` and `touched` before the save, so that their absence afterwards means something. I leave `sending` at false there, since that flag claims that a sender is running and the test starts none. The check after the load still covers it.

`touched` is missing from the present checks, and the declaration of `Subscription` says it is 0 when restored. Since two tests now need the same group of expectations, I move them into a helper of the fixture and add `touched` to it. The four existing expectations stay as strict as they are. They also gain the SID as a message, which they lack today, so a failure in the loop tells which entry is at fault.

The restart itself deserves a helper too. `RestartContinuesSeqAndAcceptsRenewal` clears the table and then loads, and the new case needs the same pair twice. A `restart()` in the fixture keeps the two steps together, which matters because a load without the clear would let old entries in memory pass for restored ones. In the existing test the log capture has to start before `restart()`, so it now also spans the clearing of the table. That is harmless, because the helper `clear_subscriptions()` takes the lock and empties the map, and logs nothing.

After the comparison I save once more and expect the same text as after the first save. The clock is fixed and both entries are unexpired, so a second stop without any event in between has no reason to write anything else. This catches a slow drift over several restarts, such as a field that gains a character on each pass, even if a single field comparison were to overlook it.

The same data also serves the question of time passing while the service is down. The save happens at `kNow`, when both entries are live. I then set the clock to `kNow + 100` and restart again. `uuid:a` expires exactly at that moment and must be gone, because an expiry equal to now counts as expired, while `uuid:b` has 100 seconds left and must remain. Using the exact boundary separates a strict comparison from a lenient one, and it shows that the start reads the expiry against its own clock. A separate test would need the same setup again, so I keep this as the last step of the one case.

I considered comparing only the file text before and after, which would be shorter. It is weaker, because a writer that always left the service empty would reproduce the text while the table loses the service in between. Comparing `Subscription` as a whole is not available either, since I know of no equality operator for it, and the delivery fields are supposed to differ anyway. Comparing the seven stored parts by name, the SID through the lookup and the other six against the original entry, is explicit about what the file promises.

None of this asks for a change in the program. The new expectations rest on the declared meaning of the fields and on the rules that the load checks already show. The lock is held only while the table is filled, because the mutex is not recursive and the save and the lookups probably take it themselves. The clock needs no reset at the end of the test, as the base fixture puts the real one back.

@@ -41,6 +41,22 @@
   // The placeholder tells a missing file from an empty one, which matters where a save is expected
   // to leave an empty file behind.
   std::string file_text() { return platform::read_file(file_).value_or("<missing>"); }
+
+  // The table in memory is lost, as when the process ends, so what is there afterwards comes from
+  // the file.
+  void restart() {
+    clear_subscriptions();
+    load_subscriptions(config_);
+  }
+  // Delivery state and the order of renewals are not in the file, so a restored entry starts with
+  // none of it.
+  static void expect_fresh_state(const Subscription& sub, const std::string& sid) {
+    EXPECT_EQ(sub.failures, 0u) << sid;
+    EXPECT_FALSE(sub.sending) << sid;
+    EXPECT_TRUE(sub.pending.empty()) << sid;
+    EXPECT_TRUE(sub.last_body.empty()) << sid;
+    EXPECT_EQ(sub.touched, 0u) << sid;
+  }
 
   std::string folder_, file_;
   Config config_;
@@ -137,16 +153,18 @@
   EXPECT_EQ(subscription_count(), 4u);
   const struct {
     const char* sid;
+    const char* callback;
     const char* service;
     bool standard;
     int64_t expiry;
     uint32_t seq;
     const char* agent;
   } want[] = {
-      {"uuid:1", "AVTransport", true, 1700000200, 70, "Again"},  // the later line wins
-      {"uuid:2", "RenderingControl", false, 1700000100, 8, "MCon\tnect"},
-      {"uuid:3", "ConnectionManager", false, 1700000100, 9, "Later"},
-      {"uuid:4", "Playlist", false, 1700000100, 4294967295u, ""},
+      // Of the two lines for uuid:1 the later one wins.
+      {"uuid:1", "http://10.0.0.5:5000/a", "AVTransport", true, 1700000200, 70, "Again"},
+      {"uuid:2", "http://10.0.0.5:5000/b", "RenderingControl", false, 1700000100, 8, "MCon\tnect"},
+      {"uuid:3", "http://10.0.0.5:6000/c", "ConnectionManager", false, 1700000100, 9, "Later"},
+      {"uuid:4", "https://10.0.0.9/x", "Playlist", false, 1700000100, 4294967295u, ""},
   };
   for (const auto& w : want) {
     const std::optional<Subscription> sub = find_subscription(w.sid);
@@ -156,11 +174,8 @@
     EXPECT_EQ(sub->expiry, w.expiry) << w.sid;
     EXPECT_EQ(sub->seq, w.seq) << w.sid;
     EXPECT_EQ(sub->user_agent, w.agent) << w.sid;
-    // Delivery state is not in the file, so a restored entry starts with none of it.
-    EXPECT_EQ(sub->failures, 0u);
-    EXPECT_FALSE(sub->sending);
-    EXPECT_TRUE(sub->pending.empty());
-    EXPECT_TRUE(sub->last_body.empty());
+    EXPECT_EQ(sub->callback_url, w.callback) << w.sid;
+    expect_fresh_state(*sub, w.sid);
   }
   // A repeated SID counts each time; the first host's first user agent is empty, so the
   // next one names it. A URL that is not plain HTTP has the empty host.
@@ -207,6 +222,59 @@
   EXPECT_EQ(file_text(), "");
 }
 
+// Sends the same entries through the save and the load, so the two must agree on every field.
+TEST_F(GenaStore, SavedSubscriptionsComeBackUntilTheyExpire) {
+  set_gena_clock_for_tests(fixed_now);
+  load_subscriptions(config_);  // remembers the path
+  SubscriptionTable stored;
+  Subscription& a = stored["uuid:a"];
+  a.callback_url = "http://10.0.0.5:5000/a";
+  a.service = "AVTransport";
+  a.standard_eventing = true;
+  a.expiry = kNow + 100;
+  a.seq = 4294967295u;
+  a.user_agent = "Agent/1.0 (test)";
+  // These four must stay behind.
+  a.failures = 2;
+  a.pending = {"queued"};
+  a.last_body = "body";
+  a.touched = 5;
+  Subscription& b = stored["uuid:b"];
+  b = a;
+  b.callback_url = "http://10.0.0.6:6000/b";
+  b.service = "RenderingControl";
+  b.standard_eventing = false;
+  b.expiry = kNow + 200;
+  b.seq = 0;
+  b.user_agent = "";
+  {
+    std::lock_guard<std::mutex> lock(subscription_mutex());
+    subscription_table() = stored;
+  }
+  save_subscriptions();
+  const std::string saved = file_text();
+  restart();
+  EXPECT_EQ(subscription_count(), 2u);
+  for (const auto& [sid, before] : stored) {
+    const std::optional<Subscription> sub = find_subscription(sid);
+    ASSERT_TRUE(sub) << sid;
+    EXPECT_EQ(sub->callback_url, before.callback_url) << sid;
+    EXPECT_EQ(sub->service, before.service) << sid;
+    EXPECT_EQ(sub->standard_eventing, before.standard_eventing) << sid;
+    EXPECT_EQ(sub->expiry, before.expiry) << sid;
+    EXPECT_EQ(sub->seq, before.seq) << sid;
+    EXPECT_EQ(sub->user_agent, before.user_agent) << sid;
+    expect_fresh_state(*sub, sid);
+  }
+  save_subscriptions();
+  EXPECT_EQ(file_text(), saved);
+  // Both were live at the save; uuid:a expires just as the next start reads the file.
+  set_gena_clock_for_tests([] { return kNow + 100; });
+  restart();
+  EXPECT_FALSE(find_subscription("uuid:a"));
+  EXPECT_TRUE(find_subscription("uuid:b"));
+}
+
 TEST_F(GenaStore, RestartContinuesSeqAndAcceptsRenewal) {
   FakeControlPoint cp;
   load_subscriptions(config_);
@@ -230,10 +298,8 @@
   EXPECT_EQ(wait_notify_idle(20000), 0u);
   save_subscriptions();
 
-  // With the table emptied, whatever the load brings back comes from the file.
-  clear_subscriptions();  // the process ends; a new one starts
   LogCapture log;
-  load_subscriptions(config_);
+  restart();  // the process ends; a new one starts
   EXPECT_EQ(log.count("[INFO] [gena] 1 subscription(s) kept from before the restart: "
                       "127.0.0.1 \"Linn Kazoo\" (1)\n"),
             1u);
